The window placement tests do not cover several things that the placement promises. Nothing checks what happens when a moved window is placed again before its frame is reported, or which extents count when a frame is both estimated and already reported at placing. The frame that the placement itself tells is not compared with where the window ends up. Getting a window's placement without constructing one first is not tested either, nor is the frame it tells before and after the window is shown. Please cover these cases, because other windows keep clear by these values.

The slots here are one data-driven test for placing by the client area and one test for knownFrameOf. The first drives a window through a late or wrong frame report and, at the end, asks where the client area stands and whether standsWherePlaced() agrees. That covers the visible movement, but not everything the class tells its callers. WindowPlacement also has frameExtents() and frame(), and a static of() that either finds or makes the placement.

The most interesting gap is a window that is moved and then placed again before the frame is reported. The present "moved" branch sets end to QPoint(400, 300), moves the window there and expects it to stay there once the report arrives. The rule in the header is that a window not moved since its placement is placed again with the reported extents. The word "since" matters: a new place() must make the window eligible again, and a placement that remembered forever that the user once moved the window would break this without any test noticing.

This fits the existing meanwhile column better than a test of its own, because the setup, the late report and the settling wait are exactly what the scenario needs. One detail of the branches deserves care. A value of meanwhile that matches neither "moved" nor "late answer" falls through silently and behaves like an empty one, so a row without its own branch would pass without testing anything. The new value "placed again" therefore gets a branch that moves the window, verifies that standsWherePlaced() has become false, and calls place(corner).

With no estimate and no first report, that second placement puts the client area exactly at corner. When the report of one pixel left and twenty pixels on top arrives, the client area has to go to corner + QPoint(1, 20), which is the offset in the row. The final comparison with meanwhile != "moved" already expects true for the new value, so it can stay as it is. The comment above the test says that a window moved meanwhile is left where it was moved, and that needs a qualification for a window placed again.

The second row concerns precedence. frameExtents() is documented as the reported extents, or else the estimated ones, and the existing rows probably give either an estimate or an early report, not both. I use an estimate of QMargins(1, 20, 1, 4) and an early report of QMargins(4, 30, 4, 6). If the report counts, the client area stands 4 pixels right of the corner and 30 below it; if the estimate wrongly won at placing, it would first stand at 1 and 20. The title bar heights differ enough that the two cannot be confused.

At the end of the data-driven test I also compare what the placement tells with what the window shows. The expected extents are later, or estimate where later is null. frame() must then equal the client geometry with those margins added, and knownFrameOf() must give the same rectangle. For a window that was not left moved, the top-left corner of frame() must be the corner asked for, which is the promise of place() stated directly rather than through the client offset.

The moved case must be exempt from that last check only. Its client area stays at (400, 300), so with tool extents of 1 and 20 frame() starts at (399, 280), which is right but is not the corner asked for. The other three comparisons still hold there, because frame() follows the window and not the last placement. I prefer this to skipping all the new checks for a moved window, since a stale frame() would be most likely to show up in that case.

The remaining gap is of(). The tests around it construct a TestPlacement so that they control the report, so the path where of() makes a plain WindowPlacement needs a test with a window that has none. The program's header says that the new object becomes a child of the window. I check the parent, that a second call returns the same object, and that another window gets a different one.

An unshown window makes the values there exact. At (300, 200) with a size of 120 by 90 and no estimate, frame() is the plain geometry. With an estimate of QMargins(1, 20, 1, 4) it becomes QRect(299, 180, 122, 114). standsWherePlaced() must still be false, because setting geometry directly is not a placement.

Once the window is shown, the platform's own report applies, and I do not want to tie the test to the margins of one platform. It therefore asks reportedFrameOf() and expects that value, or the estimate when it is null, while the frame's corner must reach (100, 50) either way. The corner is compared with QTRY_COMPARE in case a platform reports its frame a little after the window is exposed. None of this needs a change to TestPlacement or to the program.

@@ -13,6 +13,7 @@
     void placedByTheClientArea_data();
     void placedByTheClientArea();
     void knownFrameCountsTheExtentsOfThePlacement();
+    void madeOnceForItsWindow();
 };
 
 void TestWindowPlacement::placedByTheClientArea_data()
@@ -20,7 +21,8 @@
     QTest::addColumn<QMargins>("estimate");  // the tool window's frame
     QTest::addColumn<QMargins>("first");     // reported when placed; null: not yet
     QTest::addColumn<QMargins>("later");     // reported afterwards; null: never
-    QTest::addColumn<QString>("meanwhile");  // "moved", "late answer" or nothing
+    // "moved", "placed again" (after a move), "late answer" or nothing
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QPoint>("offset");      // of the client from the frame's corner, at the end
     const QMargins none;
     const QMargins tool(1, 20, 1, 4);
@@ -40,13 +42,19 @@
     // The window manager answers an earlier placement after the last one.
     QTest::newRow("an earlier place answered late: no move")
         << none << none << tool << "late answer" << QPoint(1, 20);
+    // Only a move after the last placement keeps the window where it is.
+    QTest::newRow("moved, then placed again before the report: follows it")
+        << none << none << tool << "placed again" << QPoint(1, 20);
+    QTest::newRow("reported before placing, unlike the estimate: the report")
+        << tool << QMargins(4, 30, 4, 6) << QMargins(4, 30, 4, 6) << "" << QPoint(4, 30);
 }
 
 // The frame's corner is reached by placing the client area with the frame
 // counted (a frame position asked for while the window manager framed the
 // window put the client area there, title bar above the screen), whether
 // the frame is reported before, late, wrongly or never; a window moved
-// meanwhile is left where it was moved.
+// meanwhile is left where it was moved, unless it is placed again. The
+// placement tells the frame that the window ends up with.
 void TestWindowPlacement::placedByTheClientArea()
 {
     QFETCH(QMargins, estimate);
@@ -76,6 +84,10 @@
     if (meanwhile == "moved") {
         end = QPoint(400, 300);
         window.setGeometry(QRect(end, window.size()));
+    } else if (meanwhile == "placed again") {
+        window.setGeometry(QRect(QPoint(400, 300), window.size()));
+        QVERIFY(!placement->standsWherePlaced());
+        placement->place(corner);
     } else if (meanwhile == "late answer") {
         window.setGeometry(QRect(earlier + QPoint(estimate.left(), estimate.top()), window.size()));
     }
@@ -85,6 +97,12 @@
     QTest::qWait(200);
     QCOMPARE(window.geometry().topLeft(), end);
     QCOMPARE(placement->standsWherePlaced(), meanwhile != "moved");
+
+    const QMargins extents = later.isNull() ? estimate : later;
+    QCOMPARE(placement->frameExtents(), extents);
+    QCOMPARE(placement->frame(), window.geometry().marginsAdded(extents));
+    QCOMPARE(knownFrameOf(&window), placement->frame());
+    if (meanwhile != "moved") QCOMPARE(placement->frame().topLeft(), corner);
 }
 
 // Another window keeps clear of a placed window by the frame counted in its
@@ -112,5 +130,37 @@
     QCOMPARE(knownFrameOf(&other), other.geometry().marginsAdded(reportedFrameOf(&other)));
 }
 
+// A window without a placement is given one at the first call, and the same
+// one afterwards. Its frame is the estimated one until the window is shown;
+// then what the platform reports counts, if it reports any.
+void TestWindowPlacement::madeOnceForItsWindow()
+{
+    QWidget window;
+    window.setGeometry(300, 200, 120, 90);
+    WindowPlacement* placement = WindowPlacement::of(&window);
+    QVERIFY(placement);
+    QVERIFY(placement->parent() == &window);
+    QCOMPARE(WindowPlacement::of(&window), placement);
+    QWidget other;
+    QVERIFY(WindowPlacement::of(&other) != placement);
+
+    QCOMPARE(placement->frame(), window.geometry());
+    const QMargins estimate(1, 20, 1, 4);
+    placement->setFrameEstimate(estimate);
+    QCOMPARE(placement->frameExtents(), estimate);
+    QCOMPARE(placement->frame(), QRect(299, 180, 122, 114));
+    QVERIFY(!placement->standsWherePlaced());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint corner(100, 50);
+    placement->place(corner);
+    QTRY_COMPARE(placement->frame().topLeft(), corner);
+    QVERIFY(placement->standsWherePlaced());
+    const QMargins reported = reportedFrameOf(&window);
+    QCOMPARE(placement->frameExtents(), reported.isNull() ? estimate : reported);
+    QCOMPARE(knownFrameOf(&window), placement->frame());
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
